When a rule's expression is refused, the error always gives its position as 0, whatever the fault is. That points the rule's author at the start of the expression, which is little help when it is long or has many groups.

The error's position should be the byte offset of the fault in three cases: an expression over the length ceiling, one with too many capture groups, and one that repeats a group name. For a repeated name, that means the group that repeats it. Which expressions are refused, the message texts and the error codes should stay as they are.

Both functions build a `boost::regex_error` and pass a literal 0 as its third argument, which is the position. `ofText` does so for an expression longer than `kExpressionCeiling`, and `ofCompiled` does so for every entry of `kRefusals`. The library uses the same field to say where a syntax error lies, so a 0 here reads as a fault at the first byte. RegexCache keeps both results as the refusal of its entry, so the position probably travels as far as the message does, though I still have to check who reads it.

The information is lost in the predicates. Each one answers with a `bool`, so `ofCompiled` learns that a refusal applies but not where. `namesAGroupTwice` has the offset of a group in hand when it returns true, and `hasTooManyGroups` could read one from `m_subs`, where the library records where each group opens. The natural fix is to let each check return the place of the fault, or nothing when there is no fault.

I use an optional offset for that, under the alias `Fault`, and I rename the checks so that their names no longer promise a yes or no. The alternative is to keep the `bool` functions and add a second column of locating functions to `kRefusals`. That would walk the groups twice for a repeated name, and it would let the condition and the place drift apart. One function that answers both questions cannot disagree with itself.

Two of the checks have no place to give. The flag `m_has_recursions` says only that a call exists somewhere, and the state found for a list-kept set carries its type and its successor but, as far as I know, no offset into the text. Searching the expression for something that looks like a call or a bracket set would mean a second parser, with escapes and comments to get wrong. Those two checks therefore keep reporting the start, through a named constant `kAtStart`, so that the 0 is a stated choice. An offset of 0 is still an engaged optional, so these refusals still apply.

For too many groups, the useful place is the group that opens once `kGroupCeiling` others have opened, which is `m_subs[kGroupCeiling]`. The index needs care. `m_subs` is filled only because the expression is compiled with `save_subexpression_location`, which `kCompiledAs` includes and `ofCompiled` requires. Inside a branch reset, `(?|…)`, the alternatives reuse group numbers, so `m_subs` can hold more entries than `mark_count()` reports, but not fewer. When `mark_count()` exceeds the ceiling, the entry at that index therefore exists.

For a repeated name, the present loop asks the library's name table how many groups share the name, and it stops at the first group for which the answer is more than one. That group is the first holder of the name, which is the innocent one from the author's point of view. The group worth pointing at is the one that uses the name again. I therefore remember the names already met and return the first group whose name is among them. The groups are kept in the order in which they open, so this is the earliest repetition.

I remember the hashes and not the strings. The table lookup that exists today goes by `hash_value_from_capture_name`, so two different names with the same hash already count as shared. Comparing strings would start accepting such a pair, although the library would still treat the two as one name. A `std::set<int>` of hashes keeps the same verdict, because each named group has both its entry in the table and its entry in `m_subs`. The `equal_range` call then has nothing left to decide, and `<iterator>` gives way to `<set>`.

Take `(?<a>x)(?<b>y)(?<a>z)`, whose groups open at offsets 0, 7 and 14. Under the present lines, the loop stops at the group at offset 0, because the table holds two groups named `a`, and the error's position is 0. Under the new lines, the hashes of `a` and `b` go into the set, the third insertion fails, and the position is 14. The message is the same reason followed by the expression in both versions.

Now take `(a)` written 1001 times. `mark_count()` is 1001, which is over the ceiling of 1000, so the expression is refused today with position 0. With the new lines it is refused with the same text, and the position is 3000, the offset of the last group. With 1000 repetitions the comparison does not hold, and that check finds nothing either before or after.

In `ofText` the place follows from the limit itself: the first byte too many has the offset `kExpressionCeiling`. The message there stays as it is. In `ofCompiled` the order of `kRefusals` still decides which refusal wins, so an expression that both calls itself and repeats a name is still refused for the call, with position 0.

A test should pin `position()` for the two examples above and for an expression one byte over the length ceiling. It should also compare `what()` and `code()`, since those must not move. A case with two repeated names would be worth having as well, such as `(?<a>x)(?<b>y)(?<b>z)(?<a>w)`, where the answer is 14 because `b` is repeated before `a` is. Finally, a self-calling expression should still be refused, which guards against someone reading an offset of 0 as no fault.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <set>
 
 namespace TERMWEAVE {
 
@@ -20,34 +20,47 @@
 // to the script: a rule needs a handful.
 const unsigned kGroupCeiling = 1000;
 
-bool callsItself(const std::string&, const boost::regex& regex)
+// Where an expression is at fault, in bytes from its start, or nothing when it is
+// not. The library keeps the place of each group, but not of a call or of a set: a
+// fault in one of those is put at the start.
+using Fault = std::optional<size_t>;
+const size_t kAtStart = 0;
+
+Fault findCallOfItself(const std::string&, const boost::regex& regex)
 {
-    return regex.get_data().m_has_recursions;
+    if (!regex.get_data().m_has_recursions)
+        return std::nullopt;
+    return kAtStart;
 }
 
-bool hasTooManyGroups(const std::string&, const boost::regex& regex)
+// The fault is the group that opens when as many as the ceiling have opened before.
+Fault findGroupOverCeiling(const std::string&, const boost::regex& regex)
 {
-    return regex.mark_count() > kGroupCeiling;
+    if (regex.mark_count() <= kGroupCeiling)
+        return std::nullopt;
+    return regex.get_data().m_subs[kGroupCeiling].first;
 }
 
 // A bracket set that the library cannot keep as a table of the 256 bytes (one that
 // holds an element of several letters, such as [[.ae.]] or [[=ae=]]) is kept as a
 // list, and each byte it meets is compared with every range and element of it.
-bool keepsASetAsList(const std::string&, const boost::regex& regex)
+Fault findSetKeptAsList(const std::string&, const boost::regex& regex)
 {
     for (const detail::re_syntax_base* state = regex.get_data().m_first_state; state != nullptr;
          state = state->next.p)
         if (state->type == detail::syntax_element_long_set || state->type == detail::syntax_element_long_set_rep)
-            return true;
-    return false;
+            return kAtStart;
+    return std::nullopt;
 }
 
 // Where two groups share a name, a reference to it (\k<n>, (?(<n>)…)) walks every
 // group of that name at each of its steps. The library keeps where each group
-// opens, and each group's name in a table by its hash: a named group's name is
-// read where it opens, and looked up there.
-bool namesAGroupTwice(const std::string& expression, const boost::regex& regex)
+// opens, and tells the names apart by their hashes alone: a named group's name is
+// read where it opens, and its hash sought among those of the groups before it.
+// The fault is the first group whose name is already taken.
+Fault findRepeatedName(const std::string& expression, const boost::regex& regex)
 {
+    std::set<int> taken;
     static const struct {
         const char* opening;
         char closing;
@@ -60,26 +73,27 @@
             const size_t begin = group.first + opening;
             const size_t end = expression.find(spelling.closing, begin);
             const char* text = expression.data();
-            const auto named = regex.get_data().equal_range(
-                detail::hash_value_from_capture_name(text + begin, text + std::min(end, expression.size())));
-            if (std::distance(named.first, named.second) > 1)
-                return true;
+            const int name =
+                detail::hash_value_from_capture_name(text + begin, text + std::min(end, expression.size()));
+            if (!taken.insert(name).second)
+                return group.first;
         }
-    return false;
+    return std::nullopt;
 }
 
-// The message names the limit, when there is one, and the expression.
+// The message names the limit, when there is one, and the expression. The place of
+// the fault is the error's position.
 const struct {
-    bool (*applies)(const std::string& expression, const boost::regex& regex);
+    Fault (*find)(const std::string& expression, const boost::regex& regex);
     const char* reason;
     unsigned limit;
 } kRefusals[] = {
     // A match that calls a group of its own expression keeps every call's captures
     // and counters, and spends on each step time that grows with their depth.
-    {callsItself, "正则表达式不可调用自身的子表达式:", 0},
-    {hasTooManyGroups, "正则表达式的捕获组超过上限(个):", kGroupCeiling},
-    {keepsASetAsList, "正则表达式的字符集不可含多字符的元素:", 0},
-    {namesAGroupTwice, "正则表达式的组名不可重复:", 0},
+    {findCallOfItself, "正则表达式不可调用自身的子表达式:", 0},
+    {findGroupOverCeiling, "正则表达式的捕获组超过上限(个):", kGroupCeiling},
+    {findSetKeptAsList, "正则表达式的字符集不可含多字符的元素:", 0},
+    {findRepeatedName, "正则表达式的组名不可重复:", 0},
 };
 
 } // namespace
@@ -88,16 +102,20 @@
 {
     if (expression.size() <= kExpressionCeiling)
         return std::nullopt;
-    return boost::regex_error(kTooLong + std::to_string(kExpressionCeiling), boost::regex_constants::error_size, 0);
+    // The fault is the first byte past the ceiling.
+    return boost::regex_error(kTooLong + std::to_string(kExpressionCeiling), boost::regex_constants::error_size,
+                              kExpressionCeiling);
 }
 
 std::optional<boost::regex_error> RegexRefusal::ofCompiled(const std::string& expression, const boost::regex& regex)
 {
     for (const auto& refusal : kRefusals) {
-        if (!refusal.applies(expression, regex))
+        const Fault fault = refusal.find(expression, regex);
+        if (!fault)
             continue;
         const std::string limit = refusal.limit != 0 ? std::to_string(refusal.limit) + ":" : "";
-        return boost::regex_error(refusal.reason + limit + expression, boost::regex_constants::error_bad_pattern, 0);
+        return boost::regex_error(refusal.reason + limit + expression, boost::regex_constants::error_bad_pattern,
+                                  *fault);
     }
     return std::nullopt;
 }
